The reach benchmark times and cross-checks both searches only on boards without a single unit. No cell is ever blocked or excluded, so the parts of the searches that deal with occupied cells are neither measured nor compared with the first-in-first-out version. Please also check and time each board with enemy units blocking cells and own units standing on others, once thinly and once thickly occupied, with the same placement on every run. The results for the empty boards must keep their names and their terrain. When the two searches disagree, the message should also name the start cell.

The benchmark has two jobs: it proves that the library and the first-in-first-out search give the same answers, and then it times them side by side. Both jobs run through `Run` and the comparison function, and both of those pass an all-zero array named `none` for the block argument and again for the exclude argument. Whatever the searches do for occupied cells is therefore run with nothing to act on.

That matters because occupied cells are where the contract of the two functions gets detailed. The library's header says that a cell with `Block` above 0 can never be entered, that its cost entry is set to 2147483647 by the call, and that a cell with a nonzero `Exclude` gets result 0 but still conducts paths. If the library got one of these rules wrong, the present comparison would still pass. The timings are also one-sided, because blocked cells cut a search short and change its shape, and a game in progress probably has units on the board nearly all the time.

A small case shows the difference. With limit 25, `ToGoArea` gives the start 26, a neighbour of cost 1 gets 25, and a cell of cost 1 behind it gets 24. Under the present lines that is the only kind of outcome checked. With an enemy on the neighbour, that neighbour must score 0, and the cell behind it must be reached by another way or not at all. With an own unit there instead, the neighbour scores 0 but the cell behind it still scores 24. Neither of these outcomes is compared today.

I keep the open boards and add occupied ones beside them, rather than putting units on the existing boards. The open boards are what earlier measurements refer to, so their names, terrain, costs and starts should stay as they are. `AddBoards` builds the open board with `MakeBoard`, stores it, and then stores one copy per entry of `kCrowds` with a suffix on the name. A run on `Land/tank` therefore gains the companions `Land/tank/thin` and `Land/tank/thick`, and a benchmark filter can select either kind.

The block and exclude arrays belong in `Board`, next to the costs. The alternative is to pass them as further arguments through `Run`, the comparison and the registration, but then a timing could be registered with a different occupation from the one that was checked. With both arrays in the board, the two functions read the same data by construction, and the signature of `Run` does not change.

For the number of units I use percentages of the standable cells instead of fixed counts. How many cells a tank can stand on depends on the map and on the cost table, which may come from the data file, so a fixed count could use up a small map. `Run` reads `board.starts[k]` without checking for an empty list, so an occupied board must not run out of starts. The thick crowd takes 25 percent for each side, rounded down, which leaves at least half of the cells free. A board with 230 standable cells gets 23 enemies and 23 own units when thin, which leaves 184 starts, and 57 of each when thick, which leaves 116. A board with a single standable cell gets no units and keeps its start.

The placement has to be the same on every run, because otherwise two runs would time different work. The terrain generator already uses a linear congruential step with a fixed seed, so I move that step into `FixedSequence` and use it for both purposes. The multiplier, the increment, the shift by 16 and the seed 12345 stay, and `Below(100)` takes the same remainder as before, so every generated cell gets the same terrain. The program's own `Random` would also give a repeatable sequence, but using it for the terrain would change the generated board and with it the meaning of the existing results.

`PlaceUnits` draws cells without repeats by a partial shuffle: at step k it swaps a random cell from position k or later into position k and puts a unit there. This gives exact counts and no cell with two units, and it needs no retry loop. The first share of the drawn cells goes to the enemy and the next to the own side. The shuffle works on a copy of the starts, and the occupied cells are then erased from the real list, so the remaining starts stay in cell order as on the open board.

I take occupied cells out of the starts on purpose. The moving unit stands on its start, and another unit cannot stand there too, so a search from an occupied cell would not match a position in the game. This also means that the averages for an open and an occupied board cover slightly different sets of starts. That is acceptable, because the comparison that counts is between the library and the first-in-first-out search on one board, and both of those use the same starts.

Units are placed only on cells that the unit being timed can stand on, so an infantry board and a tank board of the same map carry different placements. Sharing one placement would put some units on cells the tank cannot enter, where they would hardly influence its paths. Choosing from each board's own standable cells makes the stated percentages mean what they say for both unit types.

The writable cost array needs a second look once there are blocked cells. `Run` makes one copy of the costs before the loop, and each call now writes 2147483647 into it at the blocked cells. These are the same cells on every call, so the searches see equal input throughout the run and one copy is enough. The comparison function already makes fresh copies for each start, so neither search sees what the other has written.

Since the header promises that write to the cost array, the comparison should cover it as well. I compare the two cost copies along with the two result arrays. On an open board this adds nothing new, because no cell is blocked, but on an occupied board it catches a search that leaves a blocked entry alone or raises the wrong one.

With more boards, a bare statement that the searches disagree is a poor starting point for debugging. The comparison therefore returns the first start from which they differ, and `kNoCell` when they agree from every start. The value 300 lies just past the last cell of the 20 by 15 board, so it cannot be mistaken for a real start. In `main` it has to be written `vorq::kNoCell`, because the using directive there only brings in `vorq::bench`. The message gains the cell number at its end, and the exit code stays 1.

The comparison before registration is itself the test for this change: both functions, both limits and every board, open or occupied, must agree before anything is timed. Beyond that, I would check that the open board names still appear exactly as before and that two listings of the benchmarks are identical. The cost is a longer full run, since every open board now has two occupied companions. I limit the crowds to two densities for that reason, because they are enough to show a trend from empty to crowded.

@@ -1,5 +1,6 @@
 // µs per call of the reach library's two functions on the 20 x 15 board, side by side with
-// the first-in-first-out search they replace.
+// the first-in-first-out search they replace. Each board is timed open, with no other unit on it,
+// and again with units of both sides standing on it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fifo_reach.h"
@@ -23,12 +25,37 @@
 
 using Cells = std::array<int32_t, kCells>;
 
-// Starts are the cells whose cost is below kImpassable, so every search begins on a cell the unit
-// can stand on.
+// Starts are the cells whose cost is below kImpassable and that hold no other unit, so every
+// search begins on a cell the unit can stand on.
 struct Board {
   std::string name;
   Cells cost{};
-  std::vector<int32_t> starts;  // cells the unit can stand on
+  Cells block{};                // 1 where an enemy unit stands: no path enters the cell
+  Cells exclude{};              // 1 where an own unit stands: paths pass, none may end there
+  std::vector<int32_t> starts;  // cells the unit can stand on, free of other units
+};
+
+// How thickly units stand on a board: the percentages of its standable cells that the enemy and
+// the moving unit's own side hold. They add up to less than 100, so a start is always left.
+struct Crowd {
+  const char* suffix;  // follows the open board's name
+  size_t enemies;
+  size_t friends;
+};
+constexpr std::array<Crowd, 2> kCrowds = {{{"/thin", 10, 10}, {"/thick", 25, 25}}};
+
+// A linear congruential sequence; with a fixed seed the same boards are built on every run.
+class FixedSequence {
+ public:
+  explicit FixedSequence(uint32_t seed) : m_x(seed) {}
+  // The next draw in [0, n), taken from the upper bits.
+  uint32_t Below(uint32_t n) {
+    m_x = m_x * 1103515245u + 12345u;
+    return (m_x >> 16) % n;
+  }
+
+ private:
+  uint32_t m_x;
 };
 
 // Infantry and tank costs per terrain code, as in our unit table, for when it cannot be read.
@@ -39,13 +66,11 @@
 // A fixed mixed land board: plains and roads with woods, hills, a few peaks and lakes.
 std::array<int, kCells> GeneratedTerrain() {
   std::array<int, kCells> t{};
-  // A fixed seed for a linear congruential step, so the same board is built on every run. The
-  // upper bits modulo 100 pick a terrain by percentage: 45 plain, 20 forest, 13 mountain, 6 road,
+  // Draws below 100 pick a terrain by percentage: 45 plain, 20 forest, 13 mountain, 6 road,
   // 6 sea, 4 high mountain, 3 city and 3 factory.
-  uint32_t x = 12345;
+  FixedSequence draw(12345);
   for (int i = 0; i < kCells; ++i) {
-    x = x * 1103515245u + 12345u;
-    const uint32_t r = (x >> 16) % 100;
+    const uint32_t r = draw.Below(100);
     t[i] = r < 45   ? Plain
            : r < 65 ? Forest
            : r < 78 ? Mountain
@@ -67,6 +92,37 @@
     if (b.cost[i] < kImpassable) b.starts.push_back(i);
   }
   return b;
+}
+
+// Puts units on an open board, on cells drawn without repeats from its starts: first the enemy's
+// share, then the own side's. The cells left over stay starts, still in cell order.
+void PlaceUnits(Board& b, const Crowd& crowd) {
+  std::vector<int32_t> cells = b.starts;
+  const size_t enemies = cells.size() * crowd.enemies / 100;
+  const size_t units = enemies + cells.size() * crowd.friends / 100;
+  FixedSequence draw(54321);
+  for (size_t k = 0; k < units; ++k) {
+    // The cells before k are taken; one of the others is drawn and swapped to place k.
+    const uint32_t others = static_cast<uint32_t>(cells.size() - k);
+    std::swap(cells[k], cells[k + draw.Below(others)]);
+    (k < enemies ? b.block : b.exclude)[cells[k]] = 1;
+  }
+  std::erase_if(b.starts,
+                [&b](int32_t cell) { return b.block[cell] != 0 || b.exclude[cell] != 0; });
+}
+
+// Adds the open board and, after it, the same board under each crowd.
+void AddBoards(std::vector<Board>& boards, const std::string& name,
+               const std::array<int, kCells>& terrain,
+               const std::array<int32_t, kTerrainCodes>& costs) {
+  const Board open = MakeBoard(name, terrain, costs);
+  boards.push_back(open);
+  for (const Crowd& crowd : kCrowds) {
+    Board b = open;
+    b.name += crowd.suffix;
+    PlaceUnits(b, crowd);
+    boards.push_back(std::move(b));
+  }
 }
 
 // Costs from the unit table replace the built-in ones when the table loads. The Game sits in its
@@ -90,53 +146,57 @@
     }
   }
   std::vector<Board> boards;
-  // The Hantou boards are added only when the map file can be read; the two generated boards are
+  // The Hantou boards are added only when the map file can be read; the generated boards are
   // always added.
   if (auto bytes = ReadFileBytes(folder / "data" / "Hantou.tvm")) {
     // The grid lines are plain digits, so the bytes can be read as they are.
     const auto map = mapfile::Parse(*bytes, mapfile::MissingRows::RepeatLastLine);
-    boards.push_back(MakeBoard("Hantou/infantry", map.Terrain, infantry));
-    boards.push_back(MakeBoard("Hantou/tank", map.Terrain, tank));
+    AddBoards(boards, "Hantou/infantry", map.Terrain, infantry);
+    AddBoards(boards, "Hantou/tank", map.Terrain, tank);
   }
   const auto land = GeneratedTerrain();
-  boards.push_back(MakeBoard("Land/infantry", land, infantry));
-  boards.push_back(MakeBoard("Land/tank", land, tank));
+  AddBoards(boards, "Land/infantry", land, infantry);
+  AddBoards(boards, "Land/tank", land, tank);
   return boards;
 }
 
 using ReachFunction = void (*)(int32_t*, int32_t*, const int32_t*, const int32_t*, int32_t, int32_t,
                                int32_t, int32_t);
 
-// Copies the board's costs because the functions take the cost array as a writable pointer. The
-// all-zero arrays mean no cell is blocked or excluded. Each iteration moves to the next start and
-// wraps at the end, so every standable cell is timed in turn.
+// Copies the board's costs because the functions write 2147483647 into the cost array at blocked
+// cells. Those are the same cells on every call, so one copy serves the whole run. Each iteration
+// moves to the next start and wraps at the end, so every start is timed in turn.
 void Run(benchmark::State& state, const Board& board, ReachFunction f, int32_t limit) {
   Cells cost = board.cost;
   Cells result{};
-  const Cells none{};
   size_t k = 0;
   for (auto _ : state) {
     const int32_t start = board.starts[k];
     k = k + 1 == board.starts.size() ? 0 : k + 1;
-    f(cost.data(), result.data(), none.data(), none.data(), kColumns, kRows, start, limit);
+    f(cost.data(), result.data(), board.block.data(), board.exclude.data(), kColumns, kRows, start,
+      limit);
     // Keeps the compiler from dropping the writes to result as unused.
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
   }
 }
 
-// Both searches must give the same answers before their speeds mean anything.
-bool SameAnswers(const Board& board, ReachFunction ours, ReachFunction fifo, int32_t limit) {
-  // Every start gets fresh copies of the costs and results for both searches. Whole result arrays
-  // are compared, so a single differing cell fails the board.
+// Both searches must give the same answers before their speeds mean anything. Returns the first
+// start from which they differ, or kNoCell when they agree from every start.
+int32_t FirstDisagreement(const Board& board, ReachFunction ours, ReachFunction fifo,
+                          int32_t limit) {
+  // Every start gets fresh copies of the costs and results for both searches. Whole arrays are
+  // compared, so a single differing cell fails the board. The costs count too, because both
+  // searches must mark the same blocked cells in them.
   for (int32_t start : board.starts) {
     Cells c1 = board.cost, c2 = board.cost, r1{}, r2{};
-    const Cells none{};
-    ours(c1.data(), r1.data(), none.data(), none.data(), kColumns, kRows, start, limit);
-    fifo(c2.data(), r2.data(), none.data(), none.data(), kColumns, kRows, start, limit);
-    if (r1 != r2) return false;
-  }
-  return true;
+    ours(c1.data(), r1.data(), board.block.data(), board.exclude.data(), kColumns, kRows, start,
+         limit);
+    fifo(c2.data(), r2.data(), board.block.data(), board.exclude.data(), kColumns, kRows, start,
+         limit);
+    if (r1 != r2 || c1 != c2) return start;
+  }
+  return kNoCell;
 }
 
 }  // namespace
@@ -158,13 +218,15 @@
       // Each function, board and limit is checked before it is registered. One disagreement exits
       // with code 1 before any timing runs.
       for (int32_t limit : {25, 88}) {
-        if (!SameAnswers(board, f.ours, f.fifo, limit)) {
-          std::fprintf(stderr, "%s on %s, limit %d: the two searches disagree\n", f.name,
-                       board.name.c_str(), limit);
+        const int32_t start = FirstDisagreement(board, f.ours, f.fifo, limit);
+        if (start != vorq::kNoCell) {
+          std::fprintf(stderr, "%s on %s, limit %d: the two searches disagree from cell %d\n",
+                       f.name, board.name.c_str(), limit, start);
           return 1;
         }
-        // Names come out as, for example, ToGoArea/hexreach/Land/tank/limit:25, so each library
-        // run sits beside its first-in-first-out counterpart.
+        // Names come out as, for example, ToGoArea/hexreach/Land/tank/limit:25 for an open board
+        // and ToGoArea/hexreach/Land/tank/thin/limit:25 for an occupied one, so each library run
+        // sits beside its first-in-first-out counterpart.
         const std::string tail = "/" + board.name + "/limit:" + std::to_string(limit);
         benchmark::RegisterBenchmark((std::string(f.name) + "/hexreach" + tail).c_str(), Run,
                                      std::cref(board), f.ours, limit)
